Checking a copy that has been unpacked into a folder takes the folder's contents as they stood at the start. If another program writes there meanwhile, nothing says so. A file that has grown or shrunk since it was listed still counts as read whole, and one that keeps growing may never end. Files that appear, vanish or are rewritten go unmentioned. The source for folders should refuse a file whose length is no longer the announced one, and should afterwards object, in Spanish and by name, to files that came, went or changed, or if the folder cannot be listed again.

FuenteCarpeta calls inventariar once, in its constructor, and keeps two things per file: an Entrada with nombre and bytes, and the path in m_rutas. Everything afterwards rests on that one listing. A ZIP is a single file, but a folder can be written to by any other program during the check, which may take long for a big archive. The class has no means of noticing this, because reparo always returns an empty string and leer never looks at the size that was announced.

In leer the loop runs for as long as the stream is good, hands over whatever read delivers and then returns Lectura::Entera. Take a file listed with 100000 bytes that has 150000 when it is opened. Today recibir gets blocks of 65536, 65536 and 18928 bytes, and the result is Entera. If the file has shrunk to 40000 bytes instead, recibir gets one block of 40000, and the result is again Entera. A file that another process appends to faster than it is read has no end at all, and since tope is the largest qint64, the caller's limit does not stop it either.

The announced size matters beyond this class, because the checker adds the bytes of the Entrada to its result, not the bytes that were delivered. So leer should hold the file to that size. I count what gcount reports in leidos and leave the loop once the count exceeds pieza.bytes, before the surplus block goes to recibir. After the loop, any difference between leidos and pieza.bytes sets the rechazo and returns Rota. With the 100000-byte example, the first block is delivered, the second read brings leidos to 131072, and the reading ends there. With the shrunken file, the 40000 bytes are delivered and the result is then Rota.

Rota is the right value, since its meaning in the interface is that what came is not to be believed. The text has to differ from the one noSeLee writes, because the comment there rightly insists that unreadable is not the same as changed. A file that merely has damaged content but keeps its length since the listing is unaffected: leidos equals pieza.bytes, the result is Entera, and the checksums decide as before. An interruption by recibir also keeps its meaning, because it returns before the final comparison.

A size check cannot see a file that is rewritten at the same length, a file that is added after the listing, or one that is deleted after it has been read. For those I use reparo, which exists to say what speaks against the copy although each file is as it was. It lists the folder again with inventariar and compares the result with the files of the first listing. Pieza already has an equality operator that covers name, path, size and write time, so the comparison needs no new notion of sameness.

One alternative is to ask std::filesystem for the write time around each reading. That covers only the moments while a particular file is open, and it misses additions entirely. Comparing such a time with pieza.escrito would also mix two ways of obtaining it, which may differ in precision. Two inventories come from the same function, so like is compared with like. The price is a second pass over the folder's metadata, which is probably small beside reading every byte.

To compare, I keep the whole Pieza of each file in place of its path, so m_piezas takes over from m_rutas and stays index-aligned with m_entradas. Folders stay out of it on purpose. A folder's write time moves when a temporary file comes and goes inside it, and that alone says nothing against the copy.

Both listings are ordered by the bytes of the names, so one walk over them is enough. Suppose the first listing has a.txt and c.txt. If b.txt is there the second time, a.txt matches, b.txt sorts before c.txt, and reparo says that b.txt has appeared. If instead a.txt is missing, c.txt meets a.txt, the walk stops, and a.txt is named as gone. If c.txt has the same length but a newer write time, the pieces are unequal and it is named as changed. Today all three cases give an empty string. One name suffices, since a single such file already means that the check has no firm ground.

The second listing can end early or fail. When it is detenido, I return an empty string, because half a list would make files look deleted and whoever asked for the stop knows about it. When it has a fallo, reparo reports it with the same prefix that noSeLee uses. The class therefore needs its own copies of the path and of the stop token.

Tests should pin down an untouched folder with an empty reparo, a file lengthened and one shortened between construction and leer, and a file added, removed or rewritten before reparo is called. Empty files and files of exactly 65536 bytes should still come back as Entera. It still has to be checked on each system that recorrido gives an untouched file the same write time in two successive listings, since otherwise reparo would object without cause.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A Fuente over a folder on disk. The constructor takes the inventory once. Every piece that is
-// not a folder becomes an entry, and leer() opens that piece by its stored path only when it is
-// asked for.
+// A Fuente over a folder on disk. The constructor takes the inventory. Every piece that is not a
+// folder becomes an entry, and leer() opens that piece by its stored path only when it is asked
+// for. Others may write to the folder meanwhile: leer() holds each file to its announced size, and
+// reparo() takes the inventory again to see whether the files are still the same.
 class FuenteCarpeta : public Fuente {
 public:
     FuenteCarpeta(const std::filesystem::path &carpeta, const std::stop_token &parar)
+        : m_carpeta(carpeta), m_parar(parar)
     {
         const Inventario inventario = inventariar(carpeta, parar);
         // A failed inventory is recorded as the rechazo, but the pieces that were gathered are
@@ -29,9 +31,9 @@
             if (pieza.esCarpeta)
                 continue;
             // Both vectors grow together, so an index into entradas() is also the index of that
-            // file's path in m_rutas.
+            // file in m_piezas.
             m_entradas.push_back({.nombre = pieza.nombre, .bytes = pieza.bytes});
-            m_rutas.push_back(pieza.ruta);
+            m_piezas.push_back(pieza);
         }
         // Whatever inventariar omitted is reported as extranas, by name in UTF-8.
         for (const Omitido &omitido : inventario.omitidos)
@@ -44,13 +46,42 @@
     // folder.
     qint64 tope() const override { return std::numeric_limits<qint64>::max(); }
     QString rechazo() const override { return m_rechazo; }
-    QString reparo() const override { return {}; }
+    // Names the first file that came, went or changed since the constructor's inventory. Folders
+    // do not count: their time changes with every passing temporary file.
+    QString reparo() const override
+    {
+        const Inventario ahora = inventariar(m_carpeta, m_parar);
+        // Half a list proves nothing, and whoever asked for the stop knows of it.
+        if (ahora.detenido)
+            return {};
+        if (!ahora.fallo.isEmpty())
+            return u"No se puede leer: "_s + ahora.fallo;
+        auto antes = m_piezas.cbegin();
+        for (const Pieza &pieza : ahora.piezas) {
+            if (pieza.esCarpeta)
+                continue;
+            // Both lists go by the bytes of the names: a name that comes too early is new, one
+            // that comes too late shows that the file before it is gone.
+            if (antes == m_piezas.cend() || pieza.nombre < antes->nombre)
+                return u"Ha aparecido mientras se comprobaba: "_s + paraMostrar(pieza.ruta);
+            if (antes->nombre < pieza.nombre)
+                break;
+            if (pieza != *antes)
+                return haCambiado(pieza);
+            ++antes;
+        }
+        if (antes != m_piezas.cend())
+            return u"Ha desaparecido mientras se comprobaba: "_s + paraMostrar(antes->ruta);
+        return {};
+    }
 
     Lectura leer(std::size_t indice, const Recibir &recibir) override
     {
-        std::ifstream archivo(recorrido::paraAbrir(m_rutas.at(indice)), std::ios::binary);
+        const Pieza &pieza = m_piezas.at(indice);
+        std::ifstream archivo(recorrido::paraAbrir(pieza.ruta), std::ios::binary);
         if (!archivo)
-            return noSeLee(paraMostrar(m_rutas.at(indice)));
+            return noSeLee(paraMostrar(pieza.ruta));
+        qint64 leidos = 0;
         // For example, a file of exactly 65536 bytes gives one full block, then an empty one once
         // eof is hit. An empty file gives a single empty block.
         while (archivo) {
@@ -58,9 +89,17 @@
             // Only bad() counts as failure: eof and fail are the normal end after the last short
             // read.
             if (archivo.bad())
-                return noSeLee(paraMostrar(m_rutas.at(indice)));
+                return noSeLee(paraMostrar(pieza.ruta));
+            leidos += archivo.gcount();
+            // A file that somebody keeps writing to may have no end: no further than announced.
+            if (leidos > pieza.bytes)
+                break;
             if (!recibir({m_bloque.data(), static_cast<std::size_t>(archivo.gcount())}))
                 return Lectura::Interrumpida;
+        }
+        if (leidos != pieza.bytes) {
+            m_rechazo = haCambiado(pieza);
+            return Lectura::Rota;
         }
         return Lectura::Entera;
     }
@@ -75,8 +114,15 @@
         return Lectura::Rota;
     }
 
+    static QString haCambiado(const Pieza &pieza)
+    {
+        return u"Ha cambiado mientras se comprobaba: "_s + paraMostrar(pieza.ruta);
+    }
+
+    std::filesystem::path m_carpeta;
+    std::stop_token m_parar;
     std::vector<Entrada> m_entradas;
-    std::vector<std::filesystem::path> m_rutas;
+    std::vector<Pieza> m_piezas; // the files alone, as the constructor found them
     std::vector<QByteArray> m_extranas;
     std::array<char, 65536> m_bloque = {};
     QString m_rechazo;
